The rounded-box pixel test in the tile art only works when the radius fits the box. With a larger radius, narrow boxes come out lopsided and some pixels beyond the box count as inside. Narrow boxes should stay symmetric and bounded; fitting radii must give the same result as today.

insideRounded picks one of four corner quadrants by comparing x and y with r, w - r and h - r, then measures the distance to that quadrant's circle centre. This works while the quadrants do not overlap. Once r is too large for w or h, the x < r && y < r test also claims pixels that belong to the right-hand corner, and its centre (r, r) can lie outside the box. The bounds check on the last line does not help, because the corner branches return before reaching it.

Take w = 4, h = 20 and r = 6. Pixel (5, 3) is outside the box, yet it is measured against (6, 6), gets a squared distance of 10 against a limit of 36, and counts as inside. Within the box, pixel (0, 3) gets 45 and is rejected, while its mirror image (3, 3) gets 18 and is accepted, so the shape is lopsided.

I reject pixels outside the box first, then limit the radius to the range from 0 to (min(w, h) - 1) / 2. That upper limit is the largest radius for which r <= w - r - 1 and r <= h - r - 1, so the centres never cross. The nearest centre is then just x and y clamped between those bounds, which replaces the four branches with one distance test. Adding only a bounds check would fix (5, 3) but leave row 3 lopsided. In the example the radius becomes 1: (5, 3) is rejected, (0, 3) and (3, 3) are both accepted, and the corners (0, 0) and (3, 0) are both cut. The bounds check has to come first, since an empty box would otherwise give std::clamp an inverted range. A negative radius now simply means square corners.

For a radius within the limit, the corner pixels use the same centres as before, and the straight edges and the middle stay inside, so the result is identical. The tile pictures probably all use such small radii, so their pixels should not change. A test should pin that down through the sprites from makeTilePieces, and the 4 by 20 case is worth covering if the helper can be reached directly. std::clamp and std::min need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The board's pieces (the card under each picture, the mask over a covered tile, the slot bar,
 // the match sparkle) and the two figures of the fight.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/ArtKit.h"
@@ -15,16 +16,15 @@
 
 SpritePtr sprite(std::shared_ptr<Texture> t) { return Sprite::fromTexture(std::move(t), kPixelsPerUnit, {0.5f, 0.5f}); }
 
+// Whether pixel (x, y) lies in a w × h box with rounded corners. Pixels outside the box never do;
+// a radius too large for the box is cut to the largest one whose corner centres do not cross.
 bool insideRounded(int x, int y, int w, int h, int r) {
-    auto corner = [&](int cx, int cy) {
-        float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-        return dx * dx + dy * dy <= static_cast<float>(r * r);
-    };
-    if (x < r && y < r) return corner(r, r);
-    if (x >= w - r && y < r) return corner(w - r - 1, r);
-    if (x < r && y >= h - r) return corner(r, h - r - 1);
-    if (x >= w - r && y >= h - r) return corner(w - r - 1, h - r - 1);
-    return x >= 0 && y >= 0 && x < w && y < h;
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    r = std::clamp(r, 0, (std::min(w, h) - 1) / 2);
+    // Offset from the nearest corner centre; zero along an axis between two centres.
+    const int dx = x - std::clamp(x, r, w - r - 1);
+    const int dy = y - std::clamp(y, r, h - r - 1);
+    return dx * dx + dy * dy <= r * r;
 }
 
 // A cream card with a darker lower edge, so stacked cards read as thick.
